When ensureBenchFixtures, ensureLargeFile or ensureSmallFiles fails, the error names only the target directory. A full disk, a missing permission, a file standing where a folder belongs and a failed LZMA encoder are hard to tell apart, and nobody learns which of the many files was involved.

Extend the error text so that it also says which file or folder could not be made and, for a failed write, the reason the file layer gives. When several worker threads fail, report the first failure. The present wording should stay as the start of the message, and what counts as success should not change.

The three ensure functions write many files and return one bool and one error text. In ensureBenchFixtures and ensureSmallFiles the worker threads share an std::atomic<bool> named failed. A worker that cannot make its file sets that flag and records nothing else. After the threads are joined, the function writes a fixed sentence plus dir into error, so the failing path and its cause are already gone.

The cause is available one level down. writeAtomically takes an optional reason pointer and fills it on failure, and AtomicFile has errorString() for its last failed step. The present writeWhole calls writeAtomically(path, data) without that pointer, and ensureLargeFile never asks out for its error string. Nothing new has to be detected. The information only has to travel from the failing call to error.

In ensureBenchFixtures, a single condition also covers two different failures: an empty result from packLzmaAlone and a failed write of either file. An encoder failure and a full disk therefore produce the same sentence. I want these separated, because the person running the benchmark reacts differently to each: an encoder failure points at the program, while a write failure points at the machine.

I start with writeWhole, since almost every write here goes through it. It gets a required reason parameter, and on failure it stores the path followed by the cause from writeAtomically. I make the parameter required rather than defaulted to null, because writeWhole is a local helper and a default would let a later call drop the cause again.

The folder needs some care. writeWhole calls QDir().mkpath and ignores the result, so a folder that cannot be created shows up only as a failed write, probably with a cause about a missing directory. Returning early when mkpath gives false would be more direct, but it would change what counts as success: several threads create the same folders at once, and I do not want to depend on how mkpath reports that race. I keep the write as the only criterion. Only after the write has failed do I check whether the folder is a directory, and if it is not, the reason is that the folder could not be created.

For the threads, a mutex around a shared QString would work, but the atomic flag can already choose a winner. With exchange(true), exactly one thread sees the old value false, and only that thread stores its text. The text is read after every thread has been joined, so the join supplies the synchronization. The worker loops may read the flag at any time, but they must not read the text, and a comment should say so.

This state belongs together with the code that starts and joins the threads, because reading the reason is safe only after the join. Both functions contain the same five lines for that, so I put the flag, the text and the thread handling into one small class, Workers. Its run() returns false if any worker called fail(). Each loop keeps its own next counter and its own body, so which files are made and with which bytes is not affected.

I considered going further and having the helper own the index loop too, calling a function per index. That would remove a little more repetition, but it would mean rewriting both loop bodies for no gain in the error text. The thread handling is the part that the reason really depends on.

"First" here means the first thread to reach fail(), not the lowest file index. With a full disk, several workers can fail almost together, and which one wins may differ between runs. That is acceptable, because any of them explains the problem. Workers already past the loop condition finish their current file, as they do now, and their later reasons are dropped.

ensureLargeFile uses a single AtomicFile, so it needs no Workers. Its open, write and commit steps are chained through ok, and a false value stops the later steps, so errorString() still describes the step that failed. I prepare the reason from path and out.errorString() right after the commit. If the large file is in place but build/bin/run or the stamp cannot be written, writeWhole overwrites that reason with its own, so the text never blames the wrong file.

Take ensureSmallFiles with dir equal to /tmp/small, where /tmp/small/bin is a regular file and the data files can be written. Today the message is "could not write the small files in /tmp/small". With the change it is "could not write the small files in /tmp/small: cannot create the folder /tmp/small/bin". If the folder exists but the write of run fails, the message ends with "/tmp/small/bin/run: " and the cause from writeAtomically.

For ensureBenchFixtures with dir equal to /tmp/bench, a failed write of the package document gives "could not write the package document in /tmp/bench" today. Afterwards the same sentence continues with ": /tmp/bench/cdn/launcher/linux/package.json: " and the cause, provided the folder is there. An encoder failure reads "cannot pack " and the file's url after the existing sentence about packing or writing the fixtures.

The callers in tools/bench/main.cpp pass &error to all three functions, so they receive the longer text without any change. The old sentence stays at the front, and a null error pointer is still allowed, because the one helper that composes the message checks it. One thing remains to be checked: writeAtomically's own reason may already contain a path, in which case the path appears twice. That is harmless, and I prefer it to a message without a path.

A test should pin down the regular file at the place of bin, since that failure is easy to arrange and does not depend on permissions: the function returns false, and the message starts with the old sentence and names the folder. A similar case with a directory standing at build/bin/run would probably exercise the tail of ensureLargeFile, although that function clears dir first, so the obstacle is harder to place there. A successful run should still return true, and passing a null error on the failing case should return false without crashing.

@@ -106,11 +106,59 @@
     }
 }
 
-bool writeWhole(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeAtomically(path, data);
-}
+// Writes `data` to `path`, creating its folder. On failure `reason` names the file or folder that
+// could not be made and, for a file, says why.
+bool writeWhole(const QString& path, const QByteArray& data, QString* reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QString cause;
+    if (writeAtomically(path, data, &cause))
+        return true;
+    if (QFileInfo(folder).isDir())
+        *reason = path + QStringLiteral(": ") + cause;
+    else
+        *reason = QStringLiteral("cannot create the folder ") + folder;
+    return false;
+}
+
+// Sets `error`, when given, to what could not be done and why. Always returns false.
+bool setFailed(QString* error, const QString& what, const QString& reason)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The threads that make the files of a set, and why the first of them to fail did.
+class Workers
+{
+public:
+    // Runs `work` on every core and waits for all of it. Returns whether no thread failed.
+    template<typename Work>
+    bool run(const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < qMax(1u, std::thread::hardware_concurrency()); ++t)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+        return !m_failed;
+    }
+    // Called by a thread that could not make its file; only the first reason is kept.
+    void fail(const QString& reason)
+    {
+        if (!m_failed.exchange(true))
+            m_reason = reason;
+    }
+    bool failed() const { return m_failed; }
+    // Only after run(): until then a thread may be writing it.
+    QString reason() const { return m_reason; }
+
+private:
+    std::atomic<bool> m_failed { false };
+    QString m_reason; // written once, by the thread that set m_failed
+};
 
 QString fileName(int index)
 {
@@ -173,10 +221,10 @@
     const QString installed = dir + QStringLiteral("/installed");
     std::vector<VelFile> files(static_cast<size_t>(count));
     std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
+    Workers workers;
     // Packing is the slow part of making fixtures: use every core.
     const auto work = [&] {
-        for (int i = next++; i < count && !failed; i = next++) {
+        for (int i = next++; i < count && !workers.failed(); i = next++) {
             const QByteArray content = benchFileContent(i, benchFileSize(i, count, totalBytes));
             LzmaAlonePackOptions options;
             options.level = 1;
@@ -188,30 +236,28 @@
             file.packedsize = packed.size();
             file.unpackedhash = sha256Hex(content);
             file.unpackedsize = content.size();
-            if (packed.isEmpty() || !writeWhole(cdn + QLatin1Char('/') + file.url, packed)
-                || !writeWhole(installed + QLatin1Char('/') + file.localfile, content)) {
-                failed = true;
+            QString reason;
+            if (packed.isEmpty()) {
+                workers.fail(QStringLiteral("cannot pack ") + file.url);
+            } else if (!writeWhole(cdn + QLatin1Char('/') + file.url, packed, &reason)
+                       || !writeWhole(installed + QLatin1Char('/') + file.localfile, content,
+                                      &reason)) {
+                workers.fail(reason);
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < qMax(1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failed) {
-        if (error)
-            *error = QStringLiteral("could not pack or write the fixtures in ") + dir;
-        return false;
+    if (!workers.run(work)) {
+        return setFailed(error, QStringLiteral("could not pack or write the fixtures in ") + dir,
+                         workers.reason());
     }
 
     const VelPackageDoc doc { QStringLiteral("bench-1"), QString(), QString(),
                               QVector<VelFile>(files.cbegin(), files.cend()) };
-    if (!writeWhole(cdn + QStringLiteral("/package.json"), packageDocumentJson(doc))
-        || !writeWhole(stampPath, stamp)) {
-        if (error)
-            *error = QStringLiteral("could not write the package document in ") + dir;
-        return false;
+    QString reason;
+    if (!writeWhole(cdn + QStringLiteral("/package.json"), packageDocumentJson(doc), &reason)
+        || !writeWhole(stampPath, stamp, &reason)) {
+        return setFailed(error, QStringLiteral("could not write the package document in ") + dir,
+                         reason);
     }
     return true;
 }
@@ -236,12 +282,14 @@
             = benchFileContent(int(1000 + block), qsizetype(qMin(kBlockBytes, bytes - done)));
         ok = out.write(content.constData(), content.size());
     }
-    ok = ok && out.commit()
-        && writeWhole(dir + QStringLiteral("/build/bin/run"), "#!/bin/sh\nexit 0\n")
-        && writeWhole(stampPath, stamp);
-    if (!ok && error)
-        *error = QStringLiteral("could not write the large file in ") + dir;
-    return ok;
+    ok = ok && out.commit();
+    // Why a step of `out` failed, if one did; the writes after it put their own reason here.
+    QString reason = path + QStringLiteral(": ") + out.errorString();
+    ok = ok && writeWhole(dir + QStringLiteral("/build/bin/run"), "#!/bin/sh\nexit 0\n", &reason)
+        && writeWhole(stampPath, stamp, &reason);
+    if (!ok)
+        return setFailed(error, QStringLiteral("could not write the large file in ") + dir, reason);
+    return true;
 }
 
 qsizetype smallFileSize(int index)
@@ -271,9 +319,9 @@
     // A version 2 over a copy of version 1 writes only the files it changes: one in a hundred.
     const bool update = version > 1 && QFileInfo::exists(dir + QStringLiteral("/bin/run"));
     std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
+    Workers workers;
     const auto work = [&] {
-        for (int i = next++; i < count && !failed; i = next++) {
+        for (int i = next++; i < count && !workers.failed(); i = next++) {
             const bool changed = version > 1 && i % 100 == 37;
             if (update && !changed)
                 continue;
@@ -281,20 +329,18 @@
             // Not through a hard link the copy may share with version 1.
             QFile::remove(path);
             const int seed = changed ? i + count * version : i;
-            if (!writeWhole(path, benchFileContent(seed, smallFileSize(i))))
-                failed = true;
+            QString reason;
+            if (!writeWhole(path, benchFileContent(seed, smallFileSize(i)), &reason))
+                workers.fail(reason);
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < qMax(1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failed || !writeWhole(dir + QStringLiteral("/bin/run"), "#!/bin/sh\nexit 0\n")
-        || !writeWhole(stampPath, stamp)) {
-        if (error)
-            *error = QStringLiteral("could not write the small files in ") + dir;
-        return false;
+    const QString what = QStringLiteral("could not write the small files in ") + dir;
+    if (!workers.run(work))
+        return setFailed(error, what, workers.reason());
+    QString reason;
+    if (!writeWhole(dir + QStringLiteral("/bin/run"), "#!/bin/sh\nexit 0\n", &reason)
+        || !writeWhole(stampPath, stamp, &reason)) {
+        return setFailed(error, what, reason);
     }
     return true;
 }
